In a fork child, the library can lose sight of the stack its only thread is running on. If a later thread with a remembered stack forks before its own bounds were ever looked up, `currentStackRange` in the child returns an empty range. If another thread remembered the first thread's stack and the first thread then forks, `findThreadStack` no longer knows the child's thread. Both lookups should give the right stack in these cases. A `vfork` child that asks for its range must not leave a wrong answer behind for the parent thread.

The first failure comes from one assumption: that a thread whose id equals the process id runs on the stack the program started with. This holds in an ordinary process, but not in a fork child. The only thread there always carries the process id, whichever thread called `fork`, and it keeps running on a copy of that thread's stack. The ids therefore cannot tell which stack it is.

`findOwnBounds` makes this mistake directly. It compares `SYS_gettid` with `kernelProcessId()` first, and if they are equal it returns the 64 MB below `firstStackTop()`. It consults `ownRange` only afterwards, although that word is thread-local, survives the fork and holds exactly the range that was entered for this thread. In the child of a later thread, the right answer is available but never reached.

Suppose `firstStackTop()` is 0x7ffc00001000, `ownRange` unpacks to 0x7f0000000000 up to 0x7f0000800000, and the stack pointer is 0x7f00007ff000. In the child, the present lines choose bounds from 0x7ffbfc001000 to 0x7ffc00001000. The stack pointer lies below them, so `readableStack` returns an empty range. Once `ownRange` is consulted first, the bounds are the entered ones, and the result runs from 0x7f00007fef80, which is 128 bytes below the stack pointer, to 0x7f0000800000.

The wrong bounds are also cached, because `currentStackRange` sets `known` whatever it found. In a fork child, this makes the error last as long as the thread. After `vfork` it is worse: the child shares memory and thread-local storage with the thread that made it, so a lookup in the child stores the first stack's bounds in the parent thread's `ownBounds`. Frame walks in the parent build their stack words from this range, so they probably fall back to slower reads from then on.

The second failure is in the restart function. It clears all slots and enters the caller again only if `ownRange` is not 0. But `rememberFirstThreadStack` may run on any thread, and it sets `ownRange` only when the caller is the first thread itself. If another thread calls it, the slot is filled while the first thread's own `ownRange` stays 0. When the first thread later forks, the child clears the slot and has nothing to put back. `findThreadStack` then returns false, and `threadStackBounds` returns an empty range.

For that case I keep the first thread's packed range in an ordinary atomic, `firstRange`, next to `ownRange`. The restart function copies it into `ownRange` when `ownRange` is 0 and the stack pointer lies on the first stack. The position check is what makes this safe: a later thread that was never entered also has `ownRange` equal to 0, and entering it with the first thread's range would be a wrong answer where an unknown one is honest. For example, with the same `firstStackTop()` and a stack pointer of 0x7ffbffffe000, the present lines leave the child with no entry. The new ones enter its new id with the stored range.

I considered searching the slots for the parent's id before clearing them. That needs the parent's id in the child, and the parent may already have ended by then. Besides, the entry may never have found a free slot in its window. Reading the process map again in the restart function would also work, but it opens a file in every such child to recover one word that was already known. Keeping that word is simpler.

In `findOwnBounds`, `ownRange` now comes first, but it cannot be returned unchanged for the first thread. It holds only what was mapped when it was entered, and that stack grows later. If the entered range contains `firstStackTop()`, I therefore still return the full 64 MB reach, as today. `threadStackBounds` already tests the same condition, so both use one helper, `holdsFirstStackTop`, and cannot drift apart.

When nothing was entered, the ids still have a use. If they differ, this is a later thread, and the guess below its thread record applies as before. If they are equal and the stack pointer is on the first stack, the first stack's bounds are right. If they are equal and the stack pointer is elsewhere, two situations look the same: the first thread on a signal stack, and a child made by a later thread that was never entered. I return an empty range there, and the caller receives the same empty result as today.

That empty answer must not be cached. The first thread may ask once from a signal stack and again later from its own stack, and the second call has to succeed. So `known` becomes true only when the bounds have a nonzero end. This also covers the `vfork` child of a thread that was never entered, since nothing wrong stays in the shared storage. The price is two system calls per lookup for as long as this ambiguous state lasts, which I accept because the result of those calls is what separates the cases.

Two details of order and lifetime need care. `rememberFirstThreadStack` stores `firstRange` before it calls `enter`, so a fork by the first thread between the two steps still gives the child its range. `forgetOwnStack` has to clear `firstRange` when the caller's id is the process id. Otherwise a first thread that was taken out and then forked would reappear in the child. Relaxed ordering is enough, because the value is one self-contained word and guards no other data.

Tests should fork from a later thread that called `rememberOwnStack` but never asked for its range, and check in the child that `currentStackRange` contains the address of a local variable. A second test should have another thread call `rememberFirstThreadStack`, fork from the first thread, and expect `findThreadStack` to succeed for the child's id. It is also worth checking that a first thread which called `forgetOwnStack` stays unknown in its child.

@@ -38,6 +38,22 @@
 
 std::uint64_t firstStackTop() noexcept {
     return reinterpret_cast<std::uint64_t>(__libc_stack_end);
+}
+
+ReadableRange firstStackBounds() noexcept {
+    return {firstStackTop() - firstStackReach, firstStackTop()};
+}
+
+// Asked of the stack pointer and not of the thread's id: the only thread of a fork child bears the
+// process's id whichever thread's stack it goes on with.
+bool isOnFirstStack(std::uint64_t stackPointer) noexcept {
+    const ReadableRange bounds = firstStackBounds();
+    return bounds.begin <= stackPointer && stackPointer < bounds.end;
+}
+
+// Whether a range that was entered is the first thread's.
+bool holdsFirstStackTop(const ReadableRange& range) noexcept {
+    return range.begin <= firstStackTop() && firstStackTop() < range.end;
 }
 
 // A range in one word, so that a reader can never see half of one: 44 bits of page number and 20
@@ -75,9 +91,12 @@
 // Not an id that the system gives out (the highest is 2^22).
 constexpr unsigned int claimed = ~0U;
 
-// What the calling thread entered; a fork child has no other way to tell where its only
-// thread stood, because that thread's id is another one there.
+// What the calling thread entered; a fork child tells by it where its only thread stood, because
+// that thread's id is another one there.
 constinit thread_local std::uint64_t ownRange = 0;
+
+// What was entered for the first thread, whose `ownRange` stays 0 where another thread did that.
+constinit std::atomic<std::uint64_t> firstRange{0};
 
 Slot& slotOf(unsigned int threadId, std::size_t probe) noexcept {
     return slots[(threadId % groupCount * groupSize + probe) % slots.size()];
@@ -114,6 +133,10 @@
             slot.threadId.store(0, std::memory_order_relaxed);
         }
     }
+    if (ownRange == 0 &&
+        isOnFirstStack(reinterpret_cast<std::uint64_t>(__builtin_frame_address(0)))) {
+        ownRange = firstRange.load(std::memory_order_relaxed);
+    }
     if (ownRange != 0) {
         enter(static_cast<unsigned int>(gettid()), ownRange);
     }
@@ -163,12 +186,19 @@
     return {top - std::min(top, usualStackReach), top};
 }
 
-// The C library would read the whole memory map for the first thread.
-ReadableRange findOwnBounds() noexcept {
-    if (kernelCall(SYS_gettid) == kernelProcessId()) {
-        return {firstStackTop() - firstStackReach, firstStackTop()};
-    }
-    return ownRange != 0 ? unpack(ownRange) : boundsBelowThreadRecord();
+// What was entered counts before the ids do: in a child that `fork` or `vfork` made, the only
+// thread bears the process's id even on the stack of a later thread. Where nothing was entered,
+// such a child looks like the first thread on a signal stack; the answer is empty then, and not to
+// be kept. The C library would read the whole memory map for the first thread.
+ReadableRange findOwnBounds(std::uint64_t stackPointer) noexcept {
+    if (ownRange != 0) {
+        const ReadableRange entered = unpack(ownRange);
+        return holdsFirstStackTop(entered) ? firstStackBounds() : entered;
+    }
+    if (kernelCall(SYS_gettid) != kernelProcessId()) {
+        return boundsBelowThreadRecord();
+    }
+    return isOnFirstStack(stackPointer) ? firstStackBounds() : ReadableRange{};
 }
 
 struct KnownBounds {
@@ -210,18 +240,19 @@
     if (!findThreadStack(threadId, bounds)) {
         return {};
     }
-    if (bounds.begin <= firstStackTop() && firstStackTop() < bounds.end) {
+    if (holdsFirstStackTop(bounds)) {
         bounds.begin = std::min(bounds.begin, bounds.end - std::min(firstStackReach, stackLimit()));
     }
     return bounds;
 }
 
 ReadableRange currentStackRange() noexcept {
+    const auto stackPointer = reinterpret_cast<std::uint64_t>(__builtin_frame_address(0));
     if (!ownBounds.known) {
-        ownBounds.bounds = findOwnBounds();
-        ownBounds.known = true;
-    }
-    const auto stackPointer = reinterpret_cast<std::uint64_t>(__builtin_frame_address(0));
+        ownBounds.bounds = findOwnBounds(stackPointer);
+        // A later call may come from the thread's own stack and find more.
+        ownBounds.known = ownBounds.bounds.end != 0;
+    }
     return readableStack(ownBounds.bounds, stackPointer);
 }
 
@@ -237,6 +268,8 @@
     if (range == 0) {
         return;
     }
+    // Before the slot, so that a child that is forked in between has it.
+    firstRange.store(range, std::memory_order_relaxed);
     enter(currentProcessId(), range);
     if (currentThreadId() == currentProcessId()) {
         ownRange = range;
@@ -245,6 +278,10 @@
 
 void forgetOwnStack() noexcept {
     ownRange = 0;
+    if (currentThreadId() == currentProcessId()) {
+        // Or a fork child would enter it again.
+        firstRange.store(0, std::memory_order_relaxed);
+    }
     leave(currentThreadId());
 }
 
